The tests check the journal line for rectangles, circles and polygons, but only polygon lines are ever played back. A rectangle or circle line could be recorded correctly and still make a different area when its journal runs. Please cover playback for the rectangle, square, circle (grid and paper) and polyline geometries. The played boundary should match the recorded one, replace the shape held before and record as the same line again. Also pin the kind a square, circle and polyline become, how square and negative-size rectangle geometries are recorded, and which incomplete or mistyped commands are refused.

The recording tests and the playback test do not cover the same ground. The recording rows compare the text for rectangles, circles and polygons, while the only round trip, `RecordedPolygonPlaysBackToTheSamePoints`, takes a five-point polyline. Nothing here shows that a PICKRECTANGLE or PICKCIRCLE line, once read, gives the area that was recorded. That matters because a recorded line is only useful if playing it restores the boundary.

The cause is in `Play`. It parses the line and then calls `PickPolygon`, and its own comment says that it does so whatever the command word is. A rectangle line handed to it would never reach `PickRectangle`, so the helper cannot be used for the other two shapes as it stands. `CPolyBoundary` has a separate method for each command, and `MacroCommand` carries the command word as a number, so the helper has what it needs to choose the right method.

I therefore put that choice into a small function, `Pick`, which switches over the three command ids and returns false for any other word. `Play` keeps its contract of failing the test when a line is refused, but goes through `Pick`. The row that already plays a seven-number PICKPOLYGON line still reaches `PickPolygon`, because its command word selects that method. I keep `Pick` separate from `Play` because the refusal tests need the boolean result without a fatal assertion.

An alternative is to send each line through the fake host's own journal playback. That would exercise the add-on's registered callback and its dispatcher, which probably work on a boundary owned by the add-on and not on the one the test holds. Comparing shapes would then be indirect, and a failure could come from the dispatcher. Calling the three methods directly keeps the subject to the boundary itself.

The round trip becomes a parameterised suite over geometries, since every row goes through the same steps. `SetUp` takes the geometry through `Take`, records it and keeps the command without the host's prefix. The rows are a rectangle, a rectangle of negative size, a square, a circle in grid, a circle in paper, the dented polyline of the present test and a triangle with fractional corners. The dented polyline stays because its corner at (12, 22) lies inside the hull, so the line must carry more than the hull.

Each row gets three checks. The first plays the line on a fresh boundary, compares the two `Definition()` results and then compares `IsInside` at sampled points. The second records the played boundary and expects the same line twice. The third plays the line on a boundary that already holds a triangle, where the point (8, 2) is inside before and must be outside afterwards. None of the seven shapes contains (8, 2), so one old point serves all rows.

I compare `Definition()` as well as points because samples could miss a small difference in a corner. On its own, though, it would show equal inputs and say little about behaviour. In the third check I compare only points, because `Definition()` promises that equal definitions make equal shapes but does not promise the reverse for a boundary with a history.

The sampling loop moves into `ExpectSamePoints`. The present loop runs from 9.75 and 19.75 in steps of 0.25 while x is below 15 and y below 25, which is 21 values in each direction. The helper takes 21 by 21 points with the same step, so the dented polyline is asked about at exactly the same places. Integer counters replace the floating-point loop conditions, and 0.25 is exact in binary, so the coordinates do not drift.

A shared sampler brings one new risk: a window that misses the shape would compare only "outside" with "outside" and pass. I guard against that by counting the points the original boundary holds and requiring more than none and fewer than all 441. The windows have to follow the shapes for this to work. The paper circle has its centre at (120, -10) and radius 10, so its window begins at (123, -7), which is inside, and ends at (128, -2), which is outside.

Take the rectangle of size -4 by -2 anchored at (10, 20). It should be recorded as `PICKRECTANGLE ANCHORX=6 ANCHORY=18 SIZEX=4 SIZEY=2`. Under the present `Play` that line would go to `PickPolygon`, so the outcome would say nothing about rectangles. Under the new one it goes to `PickRectangle` and spans x 6 to 10 and y 18 to 20. With a window from (5.75, 17.75), 17 columns and 9 rows fall on or inside the edges, so 153 points are inside in both boundaries.

A round trip alone can hide two mistakes that cancel each other out, so I also play two hand-written lines against hand-computed points. The rectangle line from (6, 0) with size 4 by 2.5 must include (10, 2.5) and exclude (10.1, 2.5) and (5.9, 1). The circle at (1, -2) with radius 3 must include (4, -2) and exclude (4.1, -2). It must also exclude (3.5, 0.5), which lies in the circle's box but 2.5 away in each direction, so its squared distance is 12.5 against 9.

Refusals deserve their own rows, because the three methods promise to leave the boundary as it was and to give a reason. I leave out SIZEY or RADIUS, write a number in quotes, and give CORNERS a bare number. Each line parses, since the grammar allows strings and numbers as values, and the refusal has to come from the method. The shared engine's error text persists, so I set it to a known sentence first and require that it changes. A polygon with two corners is different: the command is accepted and leaves an undefined boundary, and one test pins that down.

The kind of shape decides which command is recorded, so I sharpen the geometry tests too. The square must report `IsRectangle()`, the circle `IsCircle()`, and the polyline neither. Two recording rows then pin the text for geometries that become rectangles: the square of side 3 gives equal sizes at (10, 20), and the negative rectangle gives its lowest corner with positive sizes.

I leave the row for a polygon without corners out of the playback suite. Its line has no CORNERS, and whether `PickPolygon` counts that as a missing attribute or as too few corners still has to be checked. I also use only short binary fractions in the geometries, because how many digits the recorder writes is a question for the engine's own tests. Nothing in the add-on needs to change for any of this.

@@ -6,7 +6,8 @@
  * geometry to end up in grid coordinates and rectangles and squares to span their size from the
  * anchor. Circles, but not rectangles or polylines, are converted to paper when asked. Record
  * holds a HostLock while calling RecordAsMacro, and the recorded rows compare host.recordedLines
- * with one expected line.
+ * with one expected line. Recorded lines are also played: Pick carries a line out by its command
+ * word, and the boundary that it makes has to match the recorded one.
  */
 #include "BoundaryTest.h"
 #include "CMacroEngine.h"
@@ -28,6 +29,11 @@
 
 // Names the usePaperCoords argument at call sites.
 constexpr bool kInPaper = true;
+constexpr bool kInGrid = false;
+
+// The window that ExpectSamePoints looks at: 21 points each way, 5 units long.
+constexpr int kSamplesAlong = 21;
+constexpr double kSampleStep = 0.25;
 
 // Every shape is anchored at grid (10, 20); height defaults to 0 for shapes that take a single
 // size.
@@ -74,6 +80,11 @@
     recorded.RecordAsMacro();
   }
 
+  /// The first recorded line without the prefix that the host writes before the command.
+  std::string RecordedCommand() const {
+    return host.recordedLines.at(0).substr(std::string("Marquell ").size());
+  }
+
   CPolyBoundary boundary;
 };
 
@@ -98,6 +109,8 @@
   EXPECT_TRUE(boundary.IsInside(13, 23));
   EXPECT_FALSE(boundary.IsInside(13.1, 23));
   EXPECT_FALSE(boundary.IsInside(13, 23.1));
+  // There is no command for squares; it is recorded as the rectangle that it is.
+  EXPECT_TRUE(boundary.IsRectangle());
 }
 
 TEST_F(BoundaryFromGeometry, CircleStaysInGridUnlessPaperIsAskedFor) {
@@ -105,6 +118,7 @@
   // Radius 5 around (10, 20): (13, 24) is 3 and 4 away, so it lies exactly on the circle.
   EXPECT_TRUE(boundary.IsInside(13, 24));
   EXPECT_FALSE(boundary.IsInside(13.1, 24));
+  EXPECT_TRUE(boundary.IsCircle());
 }
 
 TEST_F(BoundaryFromGeometry, CircleInPaperHasItsCentreAndRadiusConverted) {
@@ -129,6 +143,8 @@
   EXPECT_TRUE(boundary.IsInside(11, 21));
   EXPECT_FALSE(boundary.IsInside(13, 23));
   EXPECT_FALSE(boundary.IsInside(1, 1));
+  EXPECT_FALSE(boundary.IsRectangle());
+  EXPECT_FALSE(boundary.IsCircle());
 }
 
 TEST_F(BoundaryFromGeometry, RefusedGeometryKeepsTheShapeHeldBefore) {
@@ -177,17 +193,49 @@
   boundary.SetPolygon(xs, ys, 3);
 }
 
+/// Carries a command out by its word; false when it is refused or makes no 2D boundary.
+bool Pick(CPolyBoundary& boundary, const MacroCommand& command) {
+  switch (command.Command) {
+    case Command_PickRectangle:
+      return boundary.PickRectangle(command);
+    case Command_PickCircle:
+      return boundary.PickCircle(command);
+    case Command_PickPolygon:
+      return boundary.PickPolygon(command);
+    default:
+      return false;
+  }
+}
+
 /// What a played line makes; fails the test when the line is refused.
-void Play(CPolyBoundary& boundary, const char* line) {
+void Play(CPolyBoundary& boundary, const std::string& line) {
   MacroCommand command;
   ASSERT_TRUE(MacroEngine.ParseCommand(line, command)) << MacroEngine.GlobalError();
-  // Calls PickPolygon directly, whatever the line's command word.
-  ASSERT_TRUE(boundary.PickPolygon(command)) << MacroEngine.GlobalError();
+  ASSERT_TRUE(Pick(boundary, command)) << MacroEngine.GlobalError();
+}
+
+/// Both boundaries answer alike at every sample of the window that begins at (xFirst, yFirst).
+void ExpectSamePoints(const CPolyBoundary& played, const CPolyBoundary& original, double xFirst,
+                      double yFirst) {
+  int insideCount = 0;
+  for (int row = 0; row < kSamplesAlong; ++row) {
+    const double y = yFirst + row * kSampleStep;
+    for (int column = 0; column < kSamplesAlong; ++column) {
+      const double x = xFirst + column * kSampleStep;
+      const bool isInside = original.IsInside(x, y);
+      EXPECT_EQ(played.IsInside(x, y), isInside) << x << ", " << y;
+      if (isInside) ++insideCount;
+    }
+  }
+  // A window that does not reach across the edge would compare next to nothing.
+  EXPECT_GT(insideCount, 0);
+  EXPECT_LT(insideCount, kSamplesAlong * kSamplesAlong);
 }
 
 // SetRectangle takes opposite corners, so (10, 0) and (6, 2.5) record as anchor (6, 0) with size 4
 // by 2.5. A negative radius records as positive, the paper circle records its converted values
-// (120, -10) and 10, and a polygon after Reset records no CORNERS at all.
+// (120, -10) and 10, and a polygon after Reset records no CORNERS at all. A square geometry records
+// its side twice, and a rectangle geometry of negative size its lowest corner and positive sizes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecordedBoundary,
     ::testing::Values(
@@ -201,6 +249,17 @@
                     b.SetFromGeometry(Host().AddGeometry(Shape(GeomType_Circle, 5)), kInPaper);
                   },
                   "Marquell PICKCIRCLE ANCHORX=120 ANCHORY=-10 RADIUS=10"},
+        RecordRow{"SquareGeometryAsARectangle",
+                  [](CPolyBoundary& b) {
+                    b.SetFromGeometry(Host().AddGeometry(Shape(GeomType_Square, 3)), kInGrid);
+                  },
+                  "Marquell PICKRECTANGLE ANCHORX=10 ANCHORY=20 SIZEX=3 SIZEY=3"},
+        RecordRow{"RectangleGeometryOfNegativeSizeWithItsLowestCorner",
+                  [](CPolyBoundary& b) {
+                    const Geometry geometry = Shape(GeomType_Rectangle, -4, -2);
+                    b.SetFromGeometry(Host().AddGeometry(geometry), kInGrid);
+                  },
+                  "Marquell PICKRECTANGLE ANCHORX=6 ANCHORY=18 SIZEX=4 SIZEY=2"},
         RecordRow{"PolygonWithItsCornersAsGiven", BuildTriangle,
                   "Marquell PICKPOLYGON CORNERS=\"0, 0,10, 0,10, 5\""},
         RecordRow{"PolygonWithTheCornersThatTheHullLost",
@@ -231,21 +290,124 @@
   EXPECT_THAT(host.recordedLines, IsEmpty());
 }
 
-TEST_F(BoundaryFromGeometry, RecordedPolygonPlaysBackToTheSamePoints) {
-  ASSERT_TRUE(Take(Polyline({0, 4, 4, 2, 0}, {0, 0, 4, 2, 4})));
-  Record(boundary);
-  // Strips the prefix the host writes before the command, so the rest parses as a command line.
-  const std::string line = host.recordedLines.at(0).substr(std::string("Marquell ").size());
+// Playing back ---------------------------------------------------------------------------------
+
+struct PlayedRow {
+  const char* rule;
+  Geometry geometry;
+  bool usePaperCoords;
+  // Where the sampled window begins.
+  double xFirst;
+  double yFirst;
+};
+
+/// Every test starts with the row's geometry taken and recorded.
+class PlayedBoundary : public BoundaryFromGeometry,
+                       public ::testing::WithParamInterface<PlayedRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Take(GetParam().geometry, GetParam().usePaperCoords));
+    Record(boundary);
+    line = RecordedCommand();
+  }
+
+  std::string line;
   CPolyBoundary played;
-  Play(played, line.c_str());
-  // Samples a 0.25 grid over the polygon's box (10..14 by 20..24) plus a margin; the played
-  // boundary must agree with the original at every sample.
-  for (double y = 19.75; y < 25; y += 0.25) {
-    for (double x = 9.75; x < 15; x += 0.25) {
-      EXPECT_EQ(played.IsInside(x, y), boundary.IsInside(x, y)) << x << ", " << y;
-    }
-  }
-}
+};
+
+TEST_P(PlayedBoundary, IsTheOneThatWasRecorded) {
+  Play(played, line);
+  EXPECT_TRUE(played.Definition() == boundary.Definition());
+  ExpectSamePoints(played, boundary, GetParam().xFirst, GetParam().yFirst);
+}
+
+TEST_P(PlayedBoundary, IsRecordedAsTheSameLineAgain) {
+  Play(played, line);
+  Record(played);
+  EXPECT_THAT(host.recordedLines, ElementsAre("Marquell " + line, "Marquell " + line));
+}
+
+TEST_P(PlayedBoundary, ReplacesTheShapeHeldBefore) {
+  // (8, 2) lies in the triangle and in none of the rows' shapes.
+  BuildTriangle(played);
+  ASSERT_TRUE(played.IsInside(8, 2));
+  Play(played, line);
+  EXPECT_FALSE(played.IsInside(8, 2));
+  ExpectSamePoints(played, boundary, GetParam().xFirst, GetParam().yFirst);
+}
+
+// The window of the paper circle begins 3 and 3 from the centre (120, -10) and ends 8 and 8 from it.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, PlayedBoundary,
+    ::testing::Values(
+        PlayedRow{"Rectangle", Shape(GeomType_Rectangle, 4, 2), kInGrid, 9.75, 19.75},
+        PlayedRow{"NegativeRectangle", Shape(GeomType_Rectangle, -4, -2), kInGrid, 5.75, 17.75},
+        PlayedRow{"Square", Shape(GeomType_Square, 3), kInGrid, 9.75, 19.75},
+        PlayedRow{"Circle", Shape(GeomType_Circle, 5), kInGrid, 9.75, 19.75},
+        PlayedRow{"PaperCircle", Shape(GeomType_Circle, 5), kInPaper, 123, -7},
+        PlayedRow{"DentedPolyline", Polyline({0, 4, 4, 2, 0}, {0, 0, 4, 2, 4}), kInGrid, 9.75,
+                  19.75},
+        PlayedRow{"PolylineWithFractions", Polyline({0.5, 4, 2.25}, {0, 0.5, 3.75}), kInGrid, 9.75,
+                  19.75}),
+    [](const auto& row) { return std::string(row.param.rule); });
+
+TEST_F(BoundaryFromGeometry, PlayedRectangleSpansItsSizeFromItsAnchor) {
+  Play(boundary, "PICKRECTANGLE ANCHORX=6 ANCHORY=0 SIZEX=4 SIZEY=2.5");
+  EXPECT_TRUE(boundary.IsRectangle());
+  EXPECT_TRUE(boundary.IsInside(10, 2.5));
+  EXPECT_FALSE(boundary.IsInside(10.1, 2.5));
+  EXPECT_FALSE(boundary.IsInside(5.9, 1));
+}
+
+TEST_F(BoundaryFromGeometry, PlayedCircleReachesItsRadiusFromItsAnchor) {
+  Play(boundary, "PICKCIRCLE ANCHORX=1 ANCHORY=-2 RADIUS=3");
+  EXPECT_TRUE(boundary.IsCircle());
+  EXPECT_TRUE(boundary.IsInside(4, -2));
+  EXPECT_FALSE(boundary.IsInside(4.1, -2));
+  // In the circle's box, but 2.5 away both ways.
+  EXPECT_FALSE(boundary.IsInside(3.5, 0.5));
+}
+
+TEST_F(BoundaryFromGeometry, PlayedPolygonOfTwoCornersLeavesNothingDefined) {
+  ASSERT_TRUE(boundary.SetRectangle(0, 0, 1, 1));
+  // The command is accepted all the same.
+  Play(boundary, "PICKPOLYGON CORNERS=\"0,0,4,0\"");
+  EXPECT_FALSE(boundary.IsDefined());
+  EXPECT_FALSE(boundary.IsInside(0.5, 0.5));
+}
+
+struct RefusedRow {
+  const char* rule;
+  const char* line;
+};
+
+class RefusedCommand : public BoundaryFromGeometry,
+                       public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedCommand, KeepsTheShapeHeldBeforeAndSaysWhy) {
+  BuildTriangle(boundary);
+  const CPolyBoundary::Shape before = boundary.Definition();
+  // The line itself is well formed; only the command refuses it.
+  MacroCommand command;
+  ASSERT_TRUE(MacroEngine.ParseCommand(GetParam().line, command)) << MacroEngine.GlobalError();
+  const std::string oldError = "left from the command before";
+  MacroEngine.SetError("%s", oldError.c_str());
+  EXPECT_FALSE(Pick(boundary, command));
+  EXPECT_NE(MacroEngine.GlobalError(), oldError);
+  EXPECT_TRUE(boundary.Definition() == before);
+  EXPECT_TRUE(boundary.IsInside(8, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedCommand,
+    ::testing::Values(
+        RefusedRow{"RectangleWithoutASize", "PICKRECTANGLE ANCHORX=6 ANCHORY=0 SIZEX=4"},
+        RefusedRow{"RectangleWithTextForASize",
+                   "PICKRECTANGLE ANCHORX=6 ANCHORY=0 SIZEX=4 SIZEY=\"2.5\""},
+        RefusedRow{"CircleWithoutItsRadius", "PICKCIRCLE ANCHORX=1 ANCHORY=-2"},
+        RefusedRow{"CircleWithTextForItsRadius", "PICKCIRCLE ANCHORX=1 ANCHORY=-2 RADIUS=\"3\""},
+        RefusedRow{"PolygonWithANumberForItsCorners", "PICKPOLYGON CORNERS=3"}),
+    [](const auto& row) { return std::string(row.param.rule); });
 
 }  // namespace
 }  // namespace qelvane::qelutiltools
